The code that works out an image's placement resolution is harder to read than the arithmetic it does. The checks on the two scales are written as double negatives. The conversion from samples to dots per inch is written out once per axis, and so is the rule that keeps the lowest resolution and treats a negative value as unset. A later correction to one axis can easily miss the other. Please state each of these rules once, in a readable form, for both axes. Recorded resolutions and the placements that are skipped must stay exactly as they are.

Record derives two scales from the matrix, sx and sy, turns them into hdpi and vdpi, and then stores the lower of the old and new values. The arithmetic is sound. The trouble is in how it is spelled: three small rules each appear twice, once per axis, and the reader has to compare the copies to be sure that they agree.

The guard `!(sx > 0.0) || !std::isfinite(sx)` is the most awkward part. It looks as if it could be shortened to `sx <= 0.0`, but that would change its meaning. A NaN fails every ordered comparison, so `sx <= 0.0` is false for NaN, while `!(sx > 0.0)` is true. What the guard really asks is whether the scale is positive and finite, so I want a predicate with that name, written in the positive: `value > 0.0 && std::isfinite(value)`. Negating it at the call site gives exactly the present condition, and a comment on the predicate can say that NaN is rejected.

The storing step has a similar problem. A negative horizontalDpi or verticalDpi means that no resolution is recorded yet, and the record table starts both fields at -1.0. Today that convention sits inside two mirrored conditions, each naming its field three times counting the assignment. A copy slip that compares one axis and assigns the other would compile without complaint. A helper that takes the stored field by reference names the field once per call, so that kind of slip has much less room, and the meaning of a negative value is explained next to the test that depends on it.

The conversion is the smallest of the three rules, but it belongs with them. `width * 72.0 / sx` and `height * 72.0 / sy` both rely on 72 units to the inch, and nothing beside the number says so. A function of a sample count and a length gives the constant one place and a comment. I keep the order of operations, multiplication first and then division, so that rounding has no reason to differ.

I considered moving the whole calculation into one function that returns both resolutions or nothing. That needs a result type and a way to say that there is no result, and it would move the worked example and the early returns away from the place where Record reads top to bottom. Three small functions local to this source file remove the repetition and leave that flow alone. I also considered std::hypot for the square root of the sum of squares, but it can round differently or avoid an overflow that happens today, and that could change a recorded value or a skipped placement. The square root therefore stays as it is.

Take an image of 300 by 150 samples placed with sx = 144 and sy = 72. Both the present lines and the new ones give 300 * 72 / 144 = 150 and 150 * 72 / 72 = 150. With both fields at -1.0, the negative test holds and 150 is stored on each axis. If the same image is drawn again with both scales doubled, each axis comes to 75, which is below 150, so 75 is stored. A further placement at 150 leaves 75 in place. That holds before and after the change.

The degenerate inputs need the same care. For sx = 0 the comparison fails and the placement is skipped. For an infinite sx the comparison succeeds and the finiteness test rejects it, and for NaN the comparison already fails. The check that follows the conversion stays as a plain finiteness test on hdpi and vdpi, because a very small positive scale can still push the quotient to infinity. That concern is separate from whether the scale itself is usable.

The helpers are internal, so the class declaration and its callers need no change. A test should go through drawImage or drawImageMask with a small record table: a first placement replacing -1.0, a larger one lowering the value, and a smaller one leaving it alone. Unequal scales on the two axes would expose swapped arguments, and a matrix with a zero scale should leave the record untouched. These checks should pass with the present code as well, since this is purely a matter of readability.

@@ -45,6 +45,27 @@
         return 0;
     }
 }
+
+namespace {
+
+// Whether a placement scale can be divided by. NaN fails the comparison, so it is rejected too.
+bool IsPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Resolution of a row or column of samples drawn over a length in points, 72 to the inch.
+double DotsPerInch(int samples, double points) {
+    return samples * 72.0 / points;
+}
+
+// Keeps the lowest resolution seen in storedDpi; a negative value counts as none recorded yet.
+void KeepLowest(double &storedDpi, double dpi) {
+    if (storedDpi < 0.0 || storedDpi > dpi) {
+        storedDpi = dpi;
+    }
+}
+
+} // namespace
 
 // Only the presence of a cross-reference table decides isOk; the table itself is not kept.
 PlacementDevice::PlacementDevice(XRef *xref) : ok_(xref != nullptr) {}
@@ -146,17 +167,17 @@
     // x unit vector, and the area scale divided by it for the other axis.
     const double *ctm = state->getCTM();
     const double sx = std::sqrt(ctm[0] * ctm[0] + ctm[1] * ctm[1]);
-    if (!(sx > 0.0) || !std::isfinite(sx)) {
+    if (!IsPositiveFinite(sx)) {
         return; // degenerate placement: nothing visible, no resolution
     }
     // For ctm = [144,0,0,72,…], sx = 144 and sy = 72; an image of 300 by 150 samples then gives
     // 300*72/144 = 150 horizontal dpi and 150*72/72 = 150 vertical dpi.
     const double sy = std::fabs(ctm[0] * ctm[3] - ctm[1] * ctm[2]) / sx;
-    if (!(sy > 0.0) || !std::isfinite(sy)) {
-        return;
-    }
-    const double hdpi = width * 72.0 / sx;
-    const double vdpi = height * 72.0 / sy;
+    if (!IsPositiveFinite(sy)) {
+        return;
+    }
+    const double hdpi = DotsPerInch(width, sx);
+    const double vdpi = DotsPerInch(height, sy);
     if (!std::isfinite(hdpi) || !std::isfinite(vdpi)) {
         return;
     }
@@ -179,11 +200,6 @@
             rec.sourceJpegQuality = EstimateJpegQuality(str->getNextStream());
         }
     }
-    // A negative value counts as no resolution recorded yet; otherwise the lowest seen is kept.
-    if (rec.horizontalDpi < 0.0 || rec.horizontalDpi > hdpi) {
-        rec.horizontalDpi = hdpi;
-    }
-    if (rec.verticalDpi < 0.0 || rec.verticalDpi > vdpi) {
-        rec.verticalDpi = vdpi;
-    }
-}
+    KeepLowest(rec.horizontalDpi, hdpi);
+    KeepLowest(rec.verticalDpi, vdpi);
+}
